The camera review marks itself as the cause of the robot's motion only while it scans a spot. When it backs away from an obstacle under the robot's outline, the mark is missing, so that motion cannot be told from ordinary driving. The mark also survives a scan that is halted or fails halfway. Both motions should carry the mark, including the rests between the backward steps, and it should be cleared however the motion ends. The motions themselves should stay as they are.

The header describes `under_review` as marking whether it is a review that moves the robot, 1 or 0. The scan in `AiNeeddetect` follows that: it calls `under_review(1)` before `scan()` and `under_review(0)` after `undo_scan()`. The back-off in `AINeedBackWards` never touches the mark, although it drives the robot with `OpenCloseMove` at -80 mm/s on both wheels. Anything that reads the mark therefore sees a review in one case and plain driving in the other.

The scan has a weakness of its own. Its `under_review(0)` is the last child of a `SequenceStar`, so it is reached only if every step before it succeeds. If the tree is halted during the `Delay{20}` of the look, or if `BackAndHead` fails, the mark stays at 1 after the review has let go of the robot. Copying this pattern into the back-off would make things worse, because being halted is an ordinary way for that motion to end: once `BodyInObstacle` no longer passes, the enclosing `Sequence` fails and probably halts whatever is still running behind it.

`PostProcess` fits both cases, since its final child runs on every way out of the main child, a halt included. I put the pair into one local helper, `as_review`, which wraps a `SequenceStar` that starts with `under_review(1)` and uses `under_review(0)` as the final child. Both motions then share one definition of when the mark is set and cleared. It takes a variable number of steps, so the scan can hand over its steps directly and the back-off can hand over a single node. It forwards its arguments with `std::forward`, so I include `<utility>` explicitly.

Where the helper sits in the back-off matters. Wrapping only the `OpenCloseMove` part would be wrong, because the `DoWhile` with `Stop{}` and `Delay{5}` stands in front of it as a guard and interrupts it, so the mark would drop to 0 at every rest. Wrapping the whole tree, including the `BodyInObstacle` test, would be wrong too: the final child would then write 0 on every pass that finds no obstacle, possibly while another review holds the mark. So the helper starts after the test and after `SetMapDrawMode`, and it covers the guard, the motion and the closing `Stop{}`.

Inside the helper, the guard and the motion have to stay in a plain `Sequence`. If I handed them over as separate steps, the `SequenceStar` would remember that the guard is done and the robot would back in one go instead of by single frames. With the inner `Sequence` the guard is entered again on each tick, as it is now, while the surrounding `SequenceStar` sets the mark once and keeps its place. In the scan, `start_arc_count()` and the account action stay in front of the helper, so their order relative to the motion does not change.

Take an obstacle that passes the test at `outline_dist` -30, with the mark at 0. Today the mark stays 0 through the rest of `Delay{5}` and through the motion; afterwards it is 1 through both and 0 once the back-off ends, even when it ends by a halt. Or take a scan halted during `Delay{20}`: today the mark is left at 1, and afterwards it is 0. A scan that runs to its end finishes with 0 either way.

A test should tick the back-off through at least one rest and one motion frame and expect 1 throughout, then make `BodyInObstacle` fail and expect 0. It should also halt the scan during its look and expect 0, and check that a pass without an obstacle leaves an existing mark alone. Two things still have to be checked: that `PostProcess` passes on the result of its main child, which it probably does, and that whatever reads the mark is content to see it during a back-off.

@@ -1,7 +1,17 @@
+#include <utility>
+
 #include "trees/escape/review.h"
 #include "trees/escape/shared.h"
 
 namespace {
+
+// Steps in which it is the review that moves the robot. The mark is taken back on every way out, a halt
+// included, so that a review that is cut short does not leave it to the motion that follows.
+template <Steps... Children>
+Node as_review(Children&&... steps)
+{
+    return PostProcess(SequenceStar(under_review(1), std::forward<Children>(steps)...), under_review(0));
+}
 
 // The camera has found something under the robot's own outline. The robot counts as clear of it only with
 // some margin, which is therefore widened as soon as it moves. The halt stands in front of the motion as a
@@ -11,13 +21,15 @@
     return SubTree("AINeedBackWards",
                    Sequence(key::outline_dist.set(-30), BodyInObstacle{"${outline_dist}"},
                             key::sidebrush_slowdown.set(1), SetMapDrawMode{.draw_mode = "BlockOnly"},
-                            DoWhile(off_the_trace("BackWardsDetect"),
-                                    SequenceStar(account_action("BackWardsDetect"), Stop{}, Delay{5})),
-                            ForceSuccess(Sequence(
-                                key::outline_dist.set(30),
-                                backing_gate({.note_pose_of_bump = true, .go_on_after_front_bump = true}),
-                                OpenCloseMove{.left_mm_s = -80, .right_mm_s = -80})),
-                            Stop{}));
+                            // One mark over the rests and the motion; the inner Sequence keeps the guard.
+                            as_review(Sequence(
+                                DoWhile(off_the_trace("BackWardsDetect"),
+                                        SequenceStar(account_action("BackWardsDetect"), Stop{}, Delay{5})),
+                                ForceSuccess(Sequence(
+                                    key::outline_dist.set(30),
+                                    backing_gate({.note_pose_of_bump = true, .go_on_after_front_bump = true}),
+                                    OpenCloseMove{.left_mm_s = -80, .right_mm_s = -80})),
+                                Stop{}))));
 }
 
 // An arc at the wheel speeds that the camera asks for, until it has seen enough.
@@ -37,6 +49,7 @@
 }
 
 // A spot that the camera wants to see from more than one side: an arc, a look from farther off, the arc back.
+// The mark of the review lies on these three, and goes with them when they are cut short.
 Node scan_obstacle()
 {
     return SubTree(
@@ -45,10 +58,11 @@
                      key::sidebrush_slowdown.set(1), SetMapDrawMode{.draw_mode = "BlockOnly"},
                      DoWhile(off_the_trace("BlindZoneDetect"), key::keep_normal_speed.flag(),
                              SequenceStar(start_arc_count(), account_action("AiBlindZoneDetect"),
-                                          under_review(1), scan(), Stop{},
-                                          SubTree("BackAndHead",
-                                                  in_order(there_and_back(100, 120, {Stop{}, Delay{20}}))),
-                                          undo_scan(), under_review(0)))));
+                                          as_review(scan(), Stop{},
+                                                    SubTree("BackAndHead",
+                                                            in_order(there_and_back(
+                                                                100, 120, {Stop{}, Delay{20}}))),
+                                                    undo_scan())))));
 }
 
 }  // namespace
